The period edits on the statistics windows' tool bars only offer typing, stepping and, for dates, a calendar. Choosing a usual period such as the whole of yesterday means entering the times and dates by hand, which is slow and easy to get wrong.

Let the context menu of a time edit offer the start of the day, the end of the day and the current time. Let that of a date edit offer today, yesterday and the first day of the current month. The entries follow the interface language, and the usual editing and stepping commands stay in the menu.

The two lambdas in `TPeriodEdits::Create` build plain Qt edits. A time edit gets a parent, an object name and the "HH:mm:ss" format, and a date edit gets the "dd.MM.yyyy" format and a calendar popup. Neither knows anything about the values an operator usually wants. Midnight has to be entered section by section, 23:59:59 likewise, and yesterday needs either the calendar or a step on the day section.

I want these values to be one choice away, without taking more space on the tool bar. A separate button with a menu of whole periods is the obvious alternative, but it would have to change up to four edits at once. The windows probably start a read when an edit signals a change, so a whole-period command would either start several reads with a mixed period or need a new notification in the shared interface. A choice that changes only its own edit avoids that, because it behaves like the operator entering that one value.

The context menu is the natural place, but Qt builds it inside `QAbstractSpinBox` and offers no hook for extending it. `Qt::ActionsContextMenu` would show only the edit's own actions and lose copy and paste. I therefore use `Qt::CustomContextMenu` and build the menu in a slot. The base is `createStandardContextMenu` of the edit's inner `QLineEdit`, followed by the two step commands and then the new entries.

The step commands matter because they are not part of the line edit's menu: the spin box adds them itself. If I left them out, the new entries would come at the price of two existing ones. `stepUp` and `stepDown` are public slots, so I can connect to them directly. I take their captions through `QAbstractSpinBox::tr` with Qt's own source texts, so any Qt translation that is installed still applies to them.

The accessor `lineEdit()` is protected, so I find the inner field with `findChild`. The search must be limited to direct children. A date edit with a calendar popup can own a calendar widget, and that widget has a year spin box with a line edit of its own. `Qt::FindDirectChildrenOnly` makes it certain that the menu works on the date text and not on something inside the calendar.

The menu is created each time it opens, and `LoadResString` runs at that moment. The entries therefore have the current language without a retranslation step. The statistic frame already passes fresh hints through `SetHints`, and that signature does not need to grow for menu texts. The six new texts are designed in Russian like their neighbours and get their English pairs in `RegisterStatisticTableViewTexts`; without those pairs the English interface would have no translation for them.

The values are computed when an entry is chosen, not when the edit or the menu is created. A window can stay open for days, so a date captured in `Create` would soon be wrong. I use `Now()` with the existing `ToQDate` and `ToQTime`, so the new values use the program's own local clock and the same conversion that the file already has. `ToQTime` drops milliseconds, which suits an edit that shows whole seconds.

Take a start date edit that shows 12.03.2025 while the clock says 12.03.2025 09:41:27. Today its context menu has no entry for another date, so getting 11.03.2025 means typing it, stepping or opening the calendar. With the new menu, the entry for yesterday calls `addDays(-1)` on 12.03.2025 and the edit shows 11.03.2025. On 01.03.2025 the same entry gives 28.02.2025, because `QDate` handles the month boundary. The entry for the month gives 01.03.2025 on either day.

For the time edits at the same moment, the three entries give 00:00:00, 23:59:59 and 09:41:27. I choose 23:59:59 for the end of the day because it is the last value the format can show, and 24:00:00 is not a valid `QTime`. To get the whole of yesterday, the operator picks yesterday in both date edits, the start of the day in the first time edit and the end of the day in the second. That is still four choices, but none of them requires typing.

The setters run with signals enabled, unlike a programmatic refresh, because a menu choice is an edit by the operator. If the chosen value equals the one already shown, `setDate` and `setTime` emit no change signal, so nothing should be read again. How exactly the windows listen still has to be checked, but a change signal from the edit is the most probable trigger. Each choice goes through `RunGuarded`, so an exception that reaches the slot is shown to the operator instead of escaping into Qt's event loop.

Lifetime needs some care, since the menu is opened with `popup` and does not block. It is a child of the line edit, so it goes away with the tool bar, and `WA_DeleteOnClose` frees it after each use. The connections have the edit as their context object, and the lambdas hold the edit by plain pointer, so they cannot run once the edit is destroyed. Each action copies its `Apply` function, so it does not depend on the list held by the outer slot.

A test should create the edits on a tool bar, emit `customContextMenuRequested` on a date edit and trigger the entry for yesterday in the visible menu. It should then expect the date before the current one, allowing for midnight passing during the test. For a time edit it should check 00:00:00 and 23:59:59. It is also worth checking that the step commands are present, that the other three edits keep their values, and that a menu opened after a language change has the English texts.

@@ -4,7 +4,8 @@
  * fetches a cell's text when a view asks for it, so the callbacks must be assigned before Reload
  * is called. Forget cuts the model off from them before their owner goes. The period edits must be
  * created before they are set, read or given hints, since those methods use the four pointers
- * unchecked.
+ * unchecked. The context menu of each edit offers usual values, so that a common period needs no
+ * typing.
  */
 #include "statistics/ui/StatisticTableViewUnit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -25,6 +27,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace km {
 
@@ -32,6 +37,12 @@
 KM_RESOURCESTRING(SPeriodStartDateHint, "Дата начала периода");
 KM_RESOURCESTRING(SPeriodEndTimeHint, "Время окончания периода");
 KM_RESOURCESTRING(SPeriodEndDateHint, "Дата окончания периода");
+KM_RESOURCESTRING(SPeriodDayStartItem, "Начало суток");
+KM_RESOURCESTRING(SPeriodDayEndItem, "Конец суток");
+KM_RESOURCESTRING(SPeriodCurrentTimeItem, "Текущее время");
+KM_RESOURCESTRING(SPeriodTodayItem, "Сегодня");
+KM_RESOURCESTRING(SPeriodYesterdayItem, "Вчера");
+KM_RESOURCESTRING(SPeriodMonthStartItem, "Первый день текущего месяца");
 KM_RESOURCESTRING(SStatisticSettingsHint, "Настройки");
 KM_RESOURCESTRING(SAutoreportHint, "Автоматический отчёт");
 KM_RESOURCESTRING(SSortItem, "Сортировка");
@@ -123,6 +134,39 @@
   return QTime(parts.Hour, parts.Minute, parts.Second);
 }
 
+// The first day of the month that holds aDate.
+QDate MonthStart(const QDate& aDate) { return QDate(aDate.year(), aDate.month(), 1); }
+
+// An entry of a period edit's context menu: its text and what puts its value into the edit.
+struct TPeriodChoice {
+  const TResourceString* Text;
+  std::function<void()> Apply;
+};
+
+// The menu takes the place of the edit's own, so it begins with the same commands: those of the
+// text field and the two steps. It is built anew at each opening and so has the current language.
+// A choice is an edit of the operator's: the edit signals the change as if it had been typed.
+void AddPeriodChoices(QDateTimeEdit* aEdit, std::vector<TPeriodChoice> aChoices) {
+  const auto popup = [aEdit, choices = std::move(aChoices)](const QPoint& aPosition) {
+    // Direct children only: the calendar of a date edit has a line edit of its own.
+    auto* field = aEdit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The captions are Qt's own, found in its translations by these texts.
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), aEdit, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), aEdit, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    for (const TPeriodChoice& choice : choices) {
+      auto* action = menu->addAction(QString::fromStdString(LoadResString(*choice.Text)));
+      QObject::connect(action, &QAction::triggered, aEdit, [apply = choice.Apply] { RunGuarded(apply); });
+    }
+    menu->popup(aEdit->mapToGlobal(aPosition));
+  };
+  aEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(aEdit, &QWidget::customContextMenuRequested, aEdit, popup);
+}
+
 }  // namespace
 
 TDateTime DateTimeFromQ(const QDate& aDate, const QTime& aTime) {
@@ -137,6 +181,10 @@
     auto* edit = new QTimeEdit(aToolBar);
     edit->setObjectName(aName);
     edit->setDisplayFormat("HH:mm:ss");
+    // 23:59:59 is the last time of a day that the format can show.
+    AddPeriodChoices(edit, {{&SPeriodDayStartItem, [edit] { edit->setTime(QTime(0, 0, 0)); }},
+                            {&SPeriodDayEndItem, [edit] { edit->setTime(QTime(23, 59, 59)); }},
+                            {&SPeriodCurrentTimeItem, [edit] { edit->setTime(ToQTime(Now())); }}});
     aToolBar->addWidget(edit);
     return edit;
   };
@@ -145,6 +193,10 @@
     edit->setObjectName(aName);
     edit->setDisplayFormat("dd.MM.yyyy");
     edit->setCalendarPopup(true);
+    // The clock is read when an entry is chosen, as a window may stay open past midnight.
+    AddPeriodChoices(edit, {{&SPeriodTodayItem, [edit] { edit->setDate(ToQDate(Now())); }},
+                            {&SPeriodYesterdayItem, [edit] { edit->setDate(ToQDate(Now()).addDays(-1)); }},
+                            {&SPeriodMonthStartItem, [edit] { edit->setDate(MonthStart(ToQDate(Now()))); }}});
     aToolBar->addWidget(edit);
     return edit;
   };
@@ -243,6 +295,12 @@
       {&SPeriodStartDateHint, "Period start date"},
       {&SPeriodEndTimeHint, "Period end time"},
       {&SPeriodEndDateHint, "Period end date"},
+      {&SPeriodDayStartItem, "Start of the day"},
+      {&SPeriodDayEndItem, "End of the day"},
+      {&SPeriodCurrentTimeItem, "Current time"},
+      {&SPeriodTodayItem, "Today"},
+      {&SPeriodYesterdayItem, "Yesterday"},
+      {&SPeriodMonthStartItem, "First day of the current month"},
       {&SStatisticSettingsHint, "Settings"},
       {&SAutoreportHint, "Automatic report"},
       {&SSortItem, "Sort"},
